When a check in the setup command tests fails, the report often does not say what went wrong. Comparing the embedded package or a repeated executable prints both binaries in full. A missing resource is not named, a command killed by a signal gives a bare -1, and the verification of the unsigned file hides the tool's output. The repeatability test drops rynpack's error text and would read past the end of a truncated executable. A failing refusal case does not name the command. Failures there should explain themselves, with the existing checks kept as strict.

The checks in this file are sound, but several of them fail in a way that forces whoever reads the log to run the test again by hand. I want each of the affected failures to carry the facts that the test already has at that moment. What is accepted and what is refused must stay the same, so this is about reports and one precondition, not about new expectations of rynpack.

RunShell answers -1 for any status without an exit code and leaves output as the command wrote it. A command killed by a signal may have printed nothing, so its caller reports -1 next to an empty text. The same -1 also appears when std::system itself returns -1. I keep -1 as the answer, because callers compare against real exit codes, and append a short line to output. For signal 11 the text ends with "(ended by signal 11)"; otherwise it says that the shell gave no exit status. Normal exits return before that, so their output is unchanged.

That text helps only where a caller prints it. The first osslsigncode verification expects exit code 1 and streams nothing. If the tool is not installed, the shell gives 127, and the failure line shows 127 against 1 without the shell's explanation. Streaming output there is enough, since the later calls that expect 0 already do so.

ResourceOf returns "<missing>" when no item matches. That makes a comparison fail, but the marker does not say which executable, type or id was looked up. I report this with ADD_FAILURE inside the function, where all three are known, and still return the marker so that the caller's own check behaves as before. The type can be a number or a name, so the message prints type.id when type.text is empty and the text otherwise. The header says that names are ASCII only, so copying the UTF-16 units into a std::string is safe here. I do not throw or abort, because the other checks can still tell something useful.

The package comparison and the comparison of the two executables use EXPECT_EQ on std::string. On a mismatch, googletest prints both values, which for binaries means a flood of escaped bytes in which the one useful fact, the position of the difference, is lost. A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the equality stays exact. For "abcd" against "abXd", the present form prints both strings, which is fine at four bytes but not for an executable. The new form says sizes 4 and 4, first difference at byte 2.

When one string is a prefix of the other, the loop stops at the shorter size, so "ab" against "abcd" reports sizes 2 and 4 and byte 2. For a missing package resource the sizes would be 9 and the package's size, which is cryptic alone. This is another reason to name the missing resource in ResourceOf itself, as the comparison no longer prints the marker.

In the repeatability test, the three runs of rynpack are asserted on exitCode straight from a temporary RunResult, so err is thrown away. A refusal then shows only 1 against 0. Keeping the result in a variable lets each assertion stream err, and reusing that variable for all three runs keeps the test short.

The same test then reads four bytes at 0x3C and follows them to the PE header without looking at the size. ReadBytes answers an empty string when a file cannot be read. If all three files came back empty, the comparison and the size check would both pass, and the read would go past the end of the string. I assert at least 0x40 bytes first, and then that the offset leaves 12 bytes, since the time stamp occupies bytes 8 to 11 of the header. Subtracting 12 from the size is safe after the first assertion and avoids an overflow in the sum. Because a and b are already known to have equal sizes, the bounds hold for both files. Any well-formed executable satisfies them.

The refusal loop labels its failures with c.to. A case that only removes text has an empty c.to, so an exit code of 0 there is reported with no label at all, and even a labelled failure does not say whether build or setup was running. A SCOPED_TRACE at the top of the inner loop covers all three checks at once and gives args[0], the replaced text, its replacement and the expected message. The exit code check can then stream run.err instead of the label.

No new test is needed, since these paths appear only on failure. What has to hold is that each existing condition remains: exit codes, exact bytes, the message at position 0 and an unchanged tree. The macros for the signal should come from the same header that already supplies WIFEXITED, so no include changes.

@@ -26,8 +26,14 @@
   // a sequence only the last one would be captured.
   int status = std::system((command + " >" + (capture / "out") + " 2>&1").c_str());
   output = ReadBytes(capture / "out");
-  // A command ended by a signal has no exit code, so it gives -1, which no real exit code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without an exit code the answer is -1, which no real exit code equals. The reason is added to
+  // the output, as the command itself may have printed nothing.
+  if (WIFSIGNALED(status))
+    output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else
+    output += "\n(the shell gave no exit status)";
+  return -1;
 }
 
 // A 16 by 16 icon of one colour, 32 bits per pixel, as a vendor's .ico file.
@@ -71,9 +77,23 @@
   for (const ResourceItem& item : items)
     if (IsSameResourceKey(item.type, type) && item.name.text.empty() && item.name.id == id)
       return std::string(item.data, item.data + item.size);
-  // A text no resource would hold, so a missing one fails the comparison visibly instead of
-  // looking like an empty resource.
+  // Reported here, where the file, the type and the id are all known.
+  ADD_FAILURE() << exe << " has no resource " << id << " of type "
+                << (type.text.empty() ? std::to_string(type.id) : std::string(type.text.begin(), type.text.end()));
+  // A text no resource would hold, so a missing one fails the caller's comparison as well instead
+  // of looking like an empty resource.
   return "<missing>";
+}
+
+// Compares the bytes of whole files. EXPECT_EQ would print both of them in full, so a failure
+// gives only the sizes and the place of the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Ends at the shorter size when one text is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at;
 }
 
 // Low byte first, with a zero for the high byte, which is right for ASCII only: A becomes 41 00.
@@ -99,7 +119,7 @@
   // manifest has an icon line, so the icon goes into the executable and not into the package.
   EXPECT_EQ(setup.out.find(dir / "setup.exe: 14 entries, "), 0u) << setup.out;
 
-  EXPECT_EQ(ResourceOf(dir / "setup.exe", ResourceName("RYP"), 104), ReadBytes(dir / "p.ryp"));
+  EXPECT_TRUE(SameBytes(ResourceOf(dir / "setup.exe", ResourceName("RYP"), 104), ReadBytes(dir / "p.ryp")));
   // The strings looked for come from the manifest's variables; 3.1.7 is ?Major, ?Minor and ?Build
   // joined. 040904E4 is the key of the string table, US English with code page 1252.
   std::string version = ResourceOf(dir / "setup.exe", ResourceId(RT_VERSION_ID), 1);
@@ -127,7 +147,7 @@
   std::string output;
   // The file has no signature yet, so exit code 1 is the right answer here; the searches in the
   // output are the real check.
-  EXPECT_EQ(RunShell("osslsigncode verify " + (dir / "setup.exe"), output), 1);
+  EXPECT_EQ(RunShell("osslsigncode verify " + (dir / "setup.exe"), output), 1) << output;
   EXPECT_NE(output.find("\nPE checksum   : "), std::string::npos) << output;
   EXPECT_EQ(output.find("Current PE checksum"), std::string::npos) << output;
   // A throwaway key and a self-signed certificate, so the same file can later serve as the trusted
@@ -155,20 +175,26 @@
   ScopedTestFolder dir;
   dir.Put("m", PutSetupEssentials(dir.folder));
   std::vector<std::string> args = {"setup", dir / "m", "-o", dir / "a.exe", "--engine", ENGINE};
-  ASSERT_EQ(RunRynpack(args).exitCode, 0);
+  RunResult run = RunRynpack(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   // Index 3 is the path after -o, so the runs differ in their output name and must not let it into
   // the bytes.
   args[3] = dir / "b.exe";
-  ASSERT_EQ(RunRynpack(args, {"SOURCE_DATE_EPOCH=1700000000"}).exitCode, 0);
+  run = RunRynpack(args, {"SOURCE_DATE_EPOCH=1700000000"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   args[3] = dir / "c.exe";
-  ASSERT_EQ(RunRynpack(args, {"SOURCE_DATE_EPOCH=1700000000"}).exitCode, 0);
+  run = RunRynpack(args, {"SOURCE_DATE_EPOCH=1700000000"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string a = ReadBytes(dir / "a.exe"), b = ReadBytes(dir / "b.exe");
-  EXPECT_EQ(ReadBytes(dir / "c.exe"), b);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "c.exe"), b));
   // The comparisons below use offsets of one file in the other, so the sizes must be equal first.
   ASSERT_EQ(a.size(), b.size());
-  // The 4 bytes at 0x3C of the DOS header give the offset of the PE header.
-  const unsigned char* header = reinterpret_cast<const unsigned char*>(b.data()) + ReadLe32(
-      reinterpret_cast<const unsigned char*>(b.data()) + 0x3C);
+  // The 4 bytes at 0x3C of the DOS header give the offset of the PE header. Both the offset and the
+  // 12 bytes up to the end of the time stamp have to lie within the file before they are read.
+  ASSERT_GE(b.size(), 0x40u) << "too short for a DOS header";
+  const size_t peOffset = ReadLe32(reinterpret_cast<const unsigned char*>(b.data()) + 0x3C);
+  ASSERT_LE(peOffset, b.size() - 12) << "the PE header lies outside the file";
+  const unsigned char* header = reinterpret_cast<const unsigned char*>(b.data()) + peOffset;
   // The time stamp comes 8 bytes into the PE header, after the 4-byte signature, the 2-byte
   // machine type and the 2-byte section count.
   EXPECT_EQ(ReadLe32(header + 8), 1700000000u);
@@ -244,11 +270,14 @@
     std::vector<std::vector<std::string>> commands = {{"build", dir / "m", "-o", dir / "out.bin"},
                                                       {"setup", dir / "m", "-o", dir / "out.bin", "--engine", ENGINE}};
     for (const std::vector<std::string>& args : commands) {
+      // Names the command and the case in each failure below; the replacement alone would not do,
+      // as it is empty where a case only removes text.
+      SCOPED_TRACE("rynpack " + args[0] + "\nreplaced: " + c.from + "\nby: " + c.to + "\nexpected: " + c.expected);
       RunResult run = RunRynpack(args);
-      EXPECT_EQ(run.exitCode, 1) << c.to;
-      EXPECT_EQ(run.err.find("rynpack: " + (dir / "m") + c.expected), 0u) << c.to << "\n" << run.err;
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_EQ(run.err.find("rynpack: " + (dir / "m") + c.expected), 0u) << run.err;
       // Checked after each command, so a file left by build is not blamed on setup.
-      EXPECT_EQ(ListTree(dir.folder), before) << c.to;
+      EXPECT_EQ(ListTree(dir.folder), before);
     }
   }
 }
